Fitting frequencies that the user gives is refused when the frequency range holds too many steps for the number of observations, although nothing is searched in that range. A given frequency far outside the range has the opposite problem: the whole residual spectrum up to it is computed, however long that takes. The S/N only needs the amplitudes inside the noise boxes. Compute just those, and when frequencies are given, let the work limit count their boxes if these are together narrower than the range. S/N values must stay the same apart from rounding, and searches must be refused as today.

I start with what Analysed does today. It takes the residuals of a fit, computes their amplitude spectrum at all grid.count frequencies, and then asks SignalToNoise for the ratio of each fitted frequency. SignalToNoise reads only the indices inside the box around that frequency and averages them. Everything outside the boxes is computed and then dropped.

For given frequencies this hurts in two opposite ways. RangeOf multiplies the width of the range by 10, by span and by the number of dates, and refuses above kMaxSpectrumWork, which is 2e9. It does so whether or not frequencies are given. On the other side, AnalyseFrequencies moves lo and hi outwards so that the boxes of the given frequencies fit, and RangeOf's product uses only fmin and fmax, so it does not count that widening.

A first example is 10000 dates over 1000 days with a range 50 c/d wide and one given frequency. The present product is 50 * 10 * 1000 * 10000 = 5e9, so the fit is refused and the user is told to narrow a range that nobody searches. The default noiseBox is 2 c/d, which needs about 20000 grid steps. With the box counted instead of the range, the product is 2e8 and the analysis goes ahead.

The second example uses the same dates, a range of 3 to 5 c/d, and the given frequencies 4 and 1000. The range gives 2e8, so RangeOf lets it pass. Then lo is 3 and hi is 1001, and the spectrum has almost ten million steps. Times 10000 dates that is about 1e11, some fifty times the limit. With only the two boxes evaluated, it is about 40000 steps and 4e8.

The cure is therefore to evaluate the spectrum only where a box lies. I keep the full FrequencyGrid as the frame that gives each index its frequency, because describing a grid costs nothing; only its amplitudes are expensive. This also keeps the sampling points where they are. If I built a fresh grid starting at each box's edge, the points would shift by a fraction of a step, and the mean noise would shift slightly with them.

The index arithmetic for a box now has two users, so I move it out of SignalToNoise into BoxRange, with the same ceil, floor and clipping. The ratio itself goes into OverMean, which uses Mean. Mean returns 0 for an empty span, and OverMean turns a mean that is not positive into NaN, as SignalToNoise does now. SignalToNoise becomes the combination of the two and keeps its signature, clipping to spectrum.size() as before.

I could also call SignalToNoise on each small piece with a grid that starts at the piece, but I decide against it. It would recompute the box edges from a different start, and a box edge that falls exactly on a grid point could round to the neighbouring index. Finding the indices once on the full grid and then subtracting the piece's first index leaves no such doubt.

Boxes can overlap, since two close frequencies share most of their noise. Evaluating each box separately would then repeat work, and many close frequencies could cost more than the full spectrum does. Merged sorts the ranges and joins those that overlap or touch, so each grid index is evaluated at most once. For example, boxes at indices 40 .. 140 and 100 .. 200 become one piece, 40 .. 200, with 161 values. The second box then reads 101 values starting at offset 60.

After merging, each box lies wholly inside one piece, and the pieces are in ascending order and disjoint. So the first piece whose last index reaches the box's last index is the right one, and a plain find_if is enough. A box so narrow that it falls between two grid points gives no range, asks for no piece, and leaves its S/N at NaN, which is what SignalToNoise returns for it today.

The amplitudes agree with the present ones to rounding, not bit for bit. AmplitudeSpectrum probably carries its terms from one frequency to the next and restarts them at intervals counted from the start of the grid it is given, so a piece with another start rounds differently in the last digits. That is far below anything an S/N limit such as 4 is meant to resolve.

Stopping keeps its meaning. AmplitudeSpectrum returns an empty vector when goOn says to end, each piece holds at least one frequency, and so a size that differs from part.count still means a stop and Analysed still returns nullopt. What a caller can notice is that goOn is asked fewer times, because fewer frequencies are evaluated. Its contract only says that it is asked now and then, so this is within what callers may expect. The automatic search probably goes through Analysed as well and then gains the same saving after each trial fit.

In RangeOf I count the smaller of the range and the sum of the box widths when frequencies are given. Taking the box widths alone would be stricter in some cases: many given frequencies with a narrow range run today, and they would suddenly be refused. With the minimum, whatever passes the limit now still passes. The sum ignores overlaps, so it is a slight overestimate, which is the safe direction for a limit. For a search the product stays exactly as it is, and so does the message.

This reaches the callers without any change on their side. The application asks FrequencyAnalysisProblem before it runs the analysis, and that goes through RangeOf, so its early check and the analysis itself agree about which data are accepted. The reported fmin and fmax do not change either, because RangeOf still sets them in the same way.

A test should pin down three things. With two given frequencies whose boxes overlap and a third far away, each S/N should match SignalToNoise on the full residual spectrum within a small tolerance. Data whose range exceeds the limit should be refused for a search and accepted for one given frequency. A noise box narrower than a grid step, placed between two grid points, should give NaN. The existing checks on SignalToNoise, a flat case that gives 8 and a box outside the grid that gives NaN, cover the part that moves into the helpers.

@@ -15,8 +15,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kMaxDefaultFrequency = 50;
-// Observations times grid steps of one spectrum: beyond this each step of
-// the prewhitening would take minutes.
+// Observations times grid steps of one spectrum, or of the noise boxes of
+// given frequencies: beyond this each step of the prewhitening would take
+// minutes.
 constexpr double kMaxSpectrumWork = 2e9;
 
 // Returns 0 for an empty span, so callers never divide by zero here.
@@ -31,6 +32,43 @@
   double sum = 0;
   for (const double v : y) sum += (v - mean) * (v - mean);
   return y.size() > 1 ? sum / static_cast<double>(y.size() - 1) : 0;
+}
+
+// Grid indices first .. last, both included.
+struct IndexRange {
+  size_t first = 0, last = 0;
+  size_t Count() const { return last - first + 1; }
+};
+
+// The indices below count whose frequencies lie in [f - box/2, f + box/2], or nothing when there
+// are none. For example, start 0.1, step 0.01, f 1.0 and box 1 give indices 40 .. 140.
+std::optional<IndexRange> BoxRange(double f, double box, const FrequencyGrid& grid, size_t count) {
+  const double lo = std::ceil((f - box / 2 - grid.start) / grid.step);
+  const double hi = std::floor((f + box / 2 - grid.start) / grid.step);
+  const double first = std::max(lo, 0.0);
+  const double last = std::min(hi, static_cast<double>(count) - 1);
+  if (!(last >= first)) return std::nullopt;
+  return IndexRange{static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+// The same indices as ascending ranges that neither overlap nor touch.
+std::vector<IndexRange> Merged(std::vector<IndexRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+  std::vector<IndexRange> merged;
+  for (const IndexRange& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// The amplitude over the mean of the noise values; NaN when that mean is 0.
+double OverMean(double amplitude, std::span<const double> values) {
+  const double noise = Mean(values);
+  return noise > 0 ? amplitude / noise : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Indices count from 0 but names from 1: index 0 gives "f1".
@@ -204,19 +242,11 @@
 
 double SignalToNoise(double f, double amplitude, const FrequencyGrid& grid,
                      std::span<const double> spectrum, double box) {
-  // The box indices come from the grid's own start and step. For example, start 0.1, step 0.01, f
-  // 1.0 and box 1 give indices 40 .. 140, a mean over 101 values.
-  const double lo = std::ceil((f - box / 2 - grid.start) / grid.step);
-  const double hi = std::floor((f + box / 2 - grid.start) / grid.step);
-  const double first = std::max(lo, 0.0);
   // The box is clipped to the spectrum's ends. A box falling wholly outside it, or a zero mean,
   // gives NaN instead of a ratio.
-  const double last = std::min(hi, static_cast<double>(spectrum.size()) - 1);
-  if (!(last >= first)) return std::numeric_limits<double>::quiet_NaN();
-  double sum = 0;
-  for (auto i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i) sum += spectrum[i];
-  const double noise = sum / (last - first + 1);
-  return noise > 0 ? amplitude / noise : std::numeric_limits<double>::quiet_NaN();
+  const auto range = BoxRange(f, box, grid, spectrum.size());
+  if (!range) return std::numeric_limits<double>::quiet_NaN();
+  return OverMean(amplitude, spectrum.subspan(range->first, range->Count()));
 }
 
 double PeakFalseAlarm(double amplitude, size_t n, double variance, double independent) {
@@ -291,16 +321,44 @@
 }
 
 // The S/N of every fitted frequency against the spectrum of the fit's
-// residuals; nothing when goOn said to end.
+// residuals, evaluated only at the grid frequencies inside a noise box;
+// nothing when goOn said to end.
 std::optional<std::vector<AnalysedFrequency>> Analysed(std::span<const double> t,
                                                        const MultiFrequencyFit& fit,
                                                        const FrequencyGrid& grid, double box,
                                                        const std::function<bool()>& goOn) {
-  const std::vector<double> spectrum = AmplitudeSpectrum(t, fit.residuals, grid, goOn);
-  if (spectrum.size() != grid.count) return std::nullopt;
+  std::vector<std::optional<IndexRange>> boxes;
+  std::vector<IndexRange> wanted;
+  for (const FittedFrequency& ff : fit.frequencies) {
+    boxes.push_back(BoxRange(ff.frequency, box, grid, grid.count));
+    if (boxes.back()) wanted.push_back(*boxes.back());
+  }
+  struct Piece {
+    IndexRange range;
+    std::vector<double> spectrum;
+  };
+  std::vector<Piece> pieces;
+  // Overlapping boxes share one piece, so no grid frequency is evaluated twice.
+  for (const IndexRange& range : Merged(std::move(wanted))) {
+    const FrequencyGrid part{grid.At(range.first), grid.step, range.Count()};
+    std::vector<double> spectrum = AmplitudeSpectrum(t, fit.residuals, part, goOn);
+    if (spectrum.size() != part.count) return std::nullopt;
+    pieces.push_back({range, std::move(spectrum)});
+  }
   std::vector<AnalysedFrequency> out;
-  for (const FittedFrequency& ff : fit.frequencies)
-    out.push_back({ff, SignalToNoise(ff.frequency, ff.amplitude, grid, spectrum, box), {}, {}});
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const FittedFrequency& ff = fit.frequencies[k];
+    double snr = std::numeric_limits<double>::quiet_NaN();
+    if (const auto& b = boxes[k]) {
+      // The pieces ascend and each box lies wholly in one: the first that reaches its end.
+      const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        return p.range.last >= b->last;
+      });
+      const std::span<const double> values = piece->spectrum;
+      snr = OverMean(ff.amplitude, values.subspan(b->first - piece->range.first, b->Count()));
+    }
+    out.push_back({ff, snr, {}, {}});
+  }
   return out;
 }
 
@@ -322,9 +380,14 @@
   // A default fmax is raised to twice fmin when a user fmin lies above the default maximum.
   fmax = options.fmax > 0 ? options.fmax : std::max(defaultMax, 2 * fmin);
   if (!(fmax > fmin)) return "fmax must be above fmin.";
-  // The number of grid steps is about (fmax - fmin) 10 span. For example, 10000 dates over 1000
-  // days and a 50 c/d range give 5e9 and are refused.
-  if ((fmax - fmin) * 10 * span * static_cast<double>(t.size()) > kMaxSpectrumWork)
+  // Given frequencies are not searched for: only their noise boxes are evaluated, which count
+  // instead of the range when they are narrower together.
+  double width = fmax - fmin;
+  if (!options.frequencies.empty())
+    width = std::min(width, static_cast<double>(options.frequencies.size()) * options.noiseBox);
+  // The number of grid steps is about width 10 span. For example, 10000 dates over 1000 days give
+  // 5e9 for a search of 50 c/d, which is refused, but 2e8 for one given frequency and a 2 c/d box.
+  if (width * 10 * span * static_cast<double>(t.size()) > kMaxSpectrumWork)
     return "The frequency range holds too many steps of 1 / (10 time span) for this many "
            "observations; narrow it.";
   return std::nullopt;
@@ -373,7 +436,8 @@
     const auto [fLo, fHi] =
         std::minmax_element(options.frequencies.begin(), options.frequencies.end());
     // The grid is widened so that every given frequency's noise box fits in it. Its low end stays
-    // at 1 / span or above.
+    // at 1 / span or above. Only the boxes are evaluated, so a frequency far from the range costs
+    // no more than one inside it.
     const double lo = std::max(std::min(out.fmin, *fLo - options.noiseBox / 2), 1 / span);
     const double hi = std::max(out.fmax, *fHi + options.noiseBox / 2);
     std::optional<std::vector<AnalysedFrequency>> analysed =
